In the selection list the player builds his choice row by row: each click toggles one row, and the window offers no command for the whole list. Sending a full team, or starting the choice over, takes a click for every row. Please give the list a context menu with "Choose all" and "Choose none". Where only some rows count for OK, as with the free testers, the first entry should read "Choose all free" and choose just those rows. An entry with nothing to do should be greyed. Neither entry may close the window, and OK must judge a choice as it does today.

The list runs in `QAbstractItemView::MultiSelection`, where each click toggles its row. That suits picking two people out of ten, but it is tedious when the player wants everybody, or when he wants to drop what he has marked and begin again. The constructor sets the selection mode, the cursor and the rows, and connects the OK picture, but it offers no command that acts on the list as a whole.

The form already knows something that makes such a command more useful than a plain select-all. `okRows_` holds the rows that count when OK is pressed, and `Ok` tests each chosen row against it. For the testers the frontend passes the free rows, and `NoTesterQuestion` says that an occupied tester cannot join the game. A command that marked occupied testers too would fill the selection with rows that achieve nothing, so the menu has to follow `okRows_`.

Qt's stock Ctrl+A handling in item views is therefore not enough. It selects every row, it knows nothing about `okRows_`, and a player who uses the mouse has no reason to discover it. I leave that key alone instead of binding a new action to it, because changing what an existing key selects is a different request. Extra buttons are the other option, but the window has a fixed size in twips with the OK picture right under the list, so they would mean a new layout for every kind of list. A context menu needs no room.

The rule for which rows count is at present a lambda body inside `Ok`. If the menu had its own copy, the two could drift apart, and "Choose all free" might then mark a selection that OK still questions. I move the test into a small function, `RowCounts`, which takes the optional rows and a row number, and both the menu and `Ok` call it. The expression stays the same: without the optional every row counts, otherwise the row must be found in the vector.

`SetOkQuestion` can only be called once the form exists, so the constructor cannot decide the menu's entries: at that point `okRows_` is always empty. The menu is therefore built each time it is requested, from the current `okRows_` and the current selection. This also makes greying simple. The first entry is enabled when at least one counting row is not chosen yet, and "Choose none" is enabled when anything is selected. With actions attached permanently to the list I would need to refresh them on every selection change and again whenever the OK rows are set.

"Choose all free" adds to the selection and does not replace it. Take a list of six rows, 0 to 5, with `okRows_` {2,5} and row 1 already chosen. Today, pressing OK gives {1}, none of which counts, so `okQuestion_` is asked if it is set. With the menu, the first entry selects rows 2 and 5, the selection becomes {1,2,5}, and OK accepts without asking. Row 1 stays chosen because the player clicked it himself, and "Choose none" is there if he wants a clean start.

Take a list of four rows with no `okRows_` and nothing chosen. Today he makes four clicks to choose them all. With the menu, the first entry reads "Choose all" and selects rows 0 to 3, while "Choose none" is greyed. When the menu is opened again, the first entry is greyed and "Choose none" is enabled. An empty list greys both entries, and so does a tester list with no free tester as long as nothing is chosen in it.

Dismissing the menu makes `exec` return null, which matches neither action, so the selection stays as it was. Choosing an entry only changes the selection: it never reaches `accept` or `reject`, so the rule that only the OK picture sends a choice still holds, even if Enter picks the entry. The position in `customContextMenuRequested` needs care, because for a scroll area Qt reports it in viewport coordinates. I therefore map it through `list->viewport()` and not through the list itself.

The label "free" ties the presence of `okRows_` to the staff meaning. That fits the one use it has today, the tester list, and it matches the wording of `NoTesterQuestion`. For lists that set no such rows, "Choose all" means every row, just as if the player had clicked them all. If the programmer or designer lists also show occupied people, they are chosen too, which probably fits since any row counts there, but it still has to be checked in play.

A test can open the menu by emitting the list's context menu request, find the popup by its object name from a timer, and trigger an entry. It should pin down both labels, the rows selected with and without OK rows, the greyed states, and that the dialog is still open afterwards with `ChosenRows` empty until OK is clicked. The behaviour of `Ok` with {1,2} and with {1} against {2,5} deserves a check too, since its test now goes through `RowCounts`.

@@ -3,11 +3,15 @@
  * OK picture. Ok records the selected rows and accepts. Before closing, it asks okQuestion_ when
  * no chosen row is among okRows_. Esc or the title bar go through reject, which asks question_
  * first. The question texts come from the free functions keyed by Ask kind, and OkQuestion reuses
- * CloseQuestion's text.
+ * CloseQuestion's text. The list's context menu chooses all rows that count for OK, or none; it
+ * only changes the selection and never closes the window.
  */
 #include "ui/select_form.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "ui/close_question.h"
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr int kNoteWidth = 2400;
+
+// Whether choosing `row` counts for OK: every row does when `okRows` is not given.
+bool RowCounts(const std::optional<std::vector<int>>& okRows, int row) {
+  return !okRows || std::find(okRows->begin(), okRows->end(), row) != okRows->end();
+}
+
+// The items of `list` that count for OK and are not chosen yet.
+std::vector<QListWidgetItem*> UnchosenItems(const QListWidget* list,
+                                            const std::optional<std::vector<int>>& okRows) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (RowCounts(okRows, row) && !item->isSelected()) items.push_back(item);
+  }
+  return items;
+}
+
+// Shows the menu that chooses all rows that count or none, at `pos` in the list's viewport.
+// An entry that would change nothing is greyed.
+void ShowChoiceMenu(QListWidget* list, const std::optional<std::vector<int>>& okRows,
+                    const QPoint& pos) {
+  const std::vector<QListWidgetItem*> unchosen = UnchosenItems(list, okRows);
+  QMenu menu(list);
+  menu.setObjectName("ChoiceMenu");
+  // Only the tester list names the rows that count: they are its free testers.
+  QAction* all =
+      menu.addAction(okRows ? QStringLiteral("Choose all free") : QStringLiteral("Choose all"));
+  all->setEnabled(!unchosen.empty());
+  QAction* none = menu.addAction(QStringLiteral("Choose none"));
+  none->setEnabled(!list->selectedItems().isEmpty());
+
+  // A dismissed menu gives null, which is neither entry.
+  const QAction* picked = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (picked == all) {
+    // Rows the player chose himself stay chosen, whether they count or not.
+    for (QListWidgetItem* item : unchosen) item->setSelected(true);
+  } else if (picked == none) {
+    list->clearSelection();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,10 @@
   // Each click toggles its row.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->viewport()->setCursor(GameCursor());
+  // okRows_ is read when the menu opens: SetOkQuestion comes after the constructor.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowChoiceMenu(list_, okRows_, pos); });
   FillList(list_, rows);
   if (noted) AddNoteColumn(list_, "lstLastWeek", kNoteWidth, notes, kLastWeekTip);
 
@@ -91,9 +139,8 @@
   std::sort(chosen.begin(), chosen.end());
   // With okRows_ {2,5}, choosing {1,2} counts and {1} does not. Without okRows_, any chosen row
   // counts, so only an empty choice asks.
-  const bool counts = std::any_of(chosen.begin(), chosen.end(), [this](int row) {
-    return !okRows_ || std::find(okRows_->begin(), okRows_->end(), row) != okRows_->end();
-  });
+  const bool counts = std::any_of(chosen.begin(), chosen.end(),
+                                  [this](int row) { return RowCounts(okRows_, row); });
   // Declining returns with the selection kept, so the player can choose again.
   if (!counts && !okQuestion_.isEmpty() && !ConfirmClosing(this, windowTitle(), okQuestion_))
     return;
